The document information read-out is always 200 pixels wide, however long its values are. A length shown with its pixel count in brackets, or unit names that are long, can run past the right edge, and the end of the value is silently cut off. The window should grow to show its rows whole, up to the width of the desktop, and the wider window must lie between the desktop's left and right edges. Read-outs whose values end at least 10 pixels before the right edge should keep today's size and place, and `place_info_readout` must keep giving the standard rectangle.

The read-out mixes measured and fixed widths. `draw_info_readout` measures the three labels with `StringWidth` and starts the value column at `widest + text_gap`, so the labels can have any length. The values are drawn from that column with `DrawString`, but nobody measures them. The window's bounds come straight from `place_info_readout(content)`, and its width is the constant `info_readout_width`, which is 200.

This means the room left for a value is whatever the labels leave over. With a widest label of 40 pixels the values start at 60, so 140 pixels remain. A value that needs 170 pixels ends at 230, and its last 30 pixels fall outside the window. Drawing is clipped to the port, so nothing signals that part of the text is missing.

The values that suffer are the informative ones. A length in inches or another converted unit also carries its pixel count in brackets, so its text is much longer than a plain pixel count. The unit names come from a string list, so a translated resource can make the text longer still. The end of the text is the part that disappears, and there it is the bracketed pixel count.

A larger constant would be the smallest change, but it only moves the point where the text gets cut, and it makes every short read-out wider for no reason. The constant also lives in the header, and `place_info_readout` probably has tests that expect exactly that size. I therefore keep 200 as the minimum and let the measured rows ask for more.

To do that I need the whole layout before the window exists. I collect the labels, the value texts, the start of the value column and the required width in one `readout_rows` record, which `fill_rows` fills for a document. It calls the same format functions with the same image fields as the present code, and it measures texts as well as labels. The required width is the value column's start plus the widest value plus a right margin of 10 pixels, which matches the left indent of the labels.

The measuring has to happen in the interface font. `draw_info_readout` already sets the document window's port and calls `use_ui_font` before it measures the labels, and `fill_rows` runs at that same point. The read-out's own port gets the same font before drawing. If the document port ever had a different text face, the widths would differ slightly, but the label measurement already depends on the same assumption.

The placement needs more care. The obvious route is to pass the width into the placement code and let it handle the wider rectangle. That code, however, decides how to move the window from the bounding box of the part lying off the desktop. If a rectangle hangs off the bottom and, because it is wider, also off the right, that box covers the whole rectangle and no side can be picked. A window that is moved up correctly today could then stay partly below the desktop.

So I place first and widen afterwards. `place_info_readout` keeps its signature and its result, and the vertical position of the read-out is exactly what it gives for the standard size. The new `widen_readout` takes that rectangle and changes only its left and right edges. This also means that any other caller of `place_info_readout` gets what it gets now.

`widen_readout` first limits the wanted width to the width of the desktop. If the result is not more than the width already placed, it returns the rectangle untouched, so short read-outs keep both size and position. Otherwise it clamps the left edge between the desktop's left edge and the right edge minus the new width, then sets the right edge from there. The clamp's range is always valid, because by then the width is at most that of the desktop.

Take the 40-pixel label and the 170-pixel value again, with the document's content starting at 100 on a desktop that runs from 0 to 640. Today the window covers 100 to 300 and the value is cut. With the new code the rows need 60 + 170 + 10 = 240 pixels, so the window covers 100 to 340 and the value ends 10 pixels before its edge. With the content at 420, the standard rectangle 420 to 620 fits, but 240 pixels from 420 would reach 660; the clamp moves the left edge to 400 and the window covers 400 to 640.

A short value shows the other branch. If the widest value is 60 pixels, the rows need only 60 + 60 + 10 = 130 pixels, and the window stays at 200 wherever `place_info_readout` put it. There is one narrow band where something visible changes although the text fits today: a value ending within the last 10 pixels now makes the window a few pixels wider, so that the margin is kept. I accept that, since text touching the frame is hard to read.

If the rows need more than the desktop offers, say 700 pixels on the 640-pixel desktop, the window fills the desktop from edge to edge and the value still runs past its right side. Shortening the text would need rules about what to drop, and with three short rows in a small font this case is unlikely, so I leave it at the widest window possible.

Drawing has to follow the new width too. The line along the top edge currently runs to `info_readout_width`, so in a wider window it would stop short of the right side. `draw_rows` takes the actual width of the bounds and draws the line that far, then the rows at the same baselines and with the value column from the record. The mouse loop, the disposal of the window and the final `SetPort` stay where they are.

Tests should pin down that `place_info_readout` still answers the 200-pixel rectangle, since that keeps the two steps separate. For the drawing, a document with long unit names should produce a window whose right edge lies 10 pixels past the end of the longest value, and a short one should produce the standard bounds. A document near the desktop's right and bottom edges is worth a case as well: the wide window should have the same top and bottom as the standard one and end at the desktop's right edge.

@@ -1,10 +1,12 @@
 /*
- * Builds and shows the document information read-out. draw_info_readout takes the current
- * document's width, height and resolution and turns each into a length-prefixed text with
- * format_readout_length or format_readout_resolution. Both name their units from string list 6
- * through unit_name and finish through finish_text. draw_info_readout then places a window with
- * place_info_readout, draws three labelled rows and removes the window when the mouse button comes
- * up. install_info_readout makes draw_info_readout the document windows' read-out hook.
+ * Builds and shows the document information read-out. fill_rows takes a document's width, height
+ * and resolution, turns each into a length-prefixed text with format_readout_length or
+ * format_readout_resolution, and measures the three labelled rows. The two format functions name
+ * their units from string list 6 through unit_name and finish through finish_text.
+ * draw_info_readout places a window of the standard size with place_info_readout, has
+ * widen_readout make it wider when the rows need it, draws the rows with draw_rows and removes the
+ * window when the mouse button comes up. install_info_readout makes draw_info_readout the document
+ * windows' read-out hook.
  */
 #include "shell/info_readout/info_readout.h"
 
@@ -26,7 +28,17 @@
 // the value column clears whatever the label strings hold.
 constexpr int16_t label_left = 10;
 constexpr int16_t text_gap = 20;
+// The blank space kept between the end of the longest value and the window's right edge.
+constexpr int16_t text_right_margin = 10;
 constexpr int16_t row_baselines[3] = {16, 36, 56};
+
+// The read-out's rows, top to bottom, and their layout.
+struct readout_rows {
+  Str255 labels[3];
+  Str255 texts[3];
+  int16_t text_left;  // where the value column starts
+  int16_t width;      // the window width that shows the rows whole
+};
 
 // A formatted number text, its leading blanks removed and the user's separator put in, as a
 // length-prefixed string.
@@ -52,6 +64,48 @@
 
 int16_t height_of(const Rect& r) { return int16_t(r.bottom - r.top); }
 int16_t width_of(const Rect& r) { return int16_t(r.right - r.left); }
+
+// The labels and values of a document. The current port must have the interface font set, since
+// the rows are measured in it.
+void fill_rows(const image_record& image, readout_rows& rows) {
+  format_readout_length(image.width, image.width_unit, image.resolution, rows.texts[0]);
+  format_readout_length(image.height, image.height_unit, image.resolution, rows.texts[1]);
+  format_readout_resolution(image.resolution, image.resolution_display_unit, rows.texts[2]);
+  int16_t widest_label = 0, widest_text = 0;
+  for (int16_t i = 0; i < 3; ++i) {
+    GetIndString(rows.labels[i], unit_names_list, int16_t(width_label + i));
+    widest_label = std::max(widest_label, StringWidth(rows.labels[i]));
+    widest_text = std::max(widest_text, StringWidth(rows.texts[i]));
+  }
+  rows.text_left = int16_t(widest_label + text_gap);
+  rows.width = int16_t(rows.text_left + widest_text + text_right_margin);
+}
+
+// The placed read-out made wide enough for width, but no wider than the desktop. It grows to the
+// right and moves left where it would pass the desktop's right edge. A read-out that is already
+// wide enough stays as it was placed; top and bottom stay in any case.
+Rect widen_readout(const Rect& placed, int16_t width) {
+  const Rect desk = (**GetGrayRgn()).rgnBBox;
+  const int16_t wanted = std::min(width, width_of(desk));
+  if (wanted <= width_of(placed)) return placed;
+  Rect r = placed;
+  // wanted is at most the desktop's width here, so the lower limit never passes the upper one.
+  r.left = std::clamp(placed.left, desk.left, int16_t(desk.right - wanted));
+  r.right = int16_t(r.left + wanted);
+  return r;
+}
+
+// Draws the line along the top edge of a read-out of that width, and the rows, in the current port.
+void draw_rows(const readout_rows& rows, int16_t width) {
+  MoveTo(0, 0);
+  LineTo(width, 0);
+  for (int16_t i = 0; i < 3; ++i) {
+    MoveTo(label_left, row_baselines[i]);
+    DrawString(rows.labels[i]);
+    MoveTo(rows.text_left, row_baselines[i]);
+    DrawString(rows.texts[i]);
+  }
+}
 }  // namespace
 
 void format_readout_length(int16_t pixels, int16_t unit, double resolution, Str255 text) {
@@ -123,33 +177,21 @@
   auto* document_window = static_cast<WindowPtr>(image->window);
   SetPort(document_window);
   use_ui_font();
-  Str255 labels[3], texts[3];
-  int16_t widest = 0;
-  for (int16_t i = 0; i < 3; ++i) {
-    GetIndString(labels[i], unit_names_list, int16_t(width_label + i));
-    widest = std::max(widest, StringWidth(labels[i]));
-  }
-  format_readout_length(image->width, image->width_unit, image->resolution, texts[0]);
-  format_readout_length(image->height, image->height_unit, image->resolution, texts[1]);
-  format_readout_resolution(image->resolution, image->resolution_display_unit, texts[2]);
+  readout_rows rows;
+  fill_rows(*image, rows);
 
   // The content region's box is in global coordinates, as a new window's bounds need.
   const Rect content = (**reinterpret_cast<WindowPeek>(document_window)->contRgn).rgnBBox;
-  const Rect bounds = place_info_readout(content);
+  // Placed at the standard size first, so that the vertical position does not depend on how long
+  // the values are; only the left and right edges follow the rows.
+  const Rect bounds = widen_readout(place_info_readout(content), rows.width);
   const unsigned char no_title[1] = {0};
   // A bordered window with no title and no close box, visible at once and in front of all others.
   WindowPtr readout = NewWindow(nullptr, &bounds, no_title, true, altDBoxProc, in_front_of_all, false, 0);
   if (readout) {
     SetPort(readout);
     use_ui_font();
-    MoveTo(0, 0);
-    LineTo(info_readout_width, 0);
-    for (int16_t i = 0; i < 3; ++i) {
-      MoveTo(label_left, row_baselines[i]);
-      DrawString(labels[i]);
-      MoveTo(int16_t(widest + text_gap), row_baselines[i]);
-      DrawString(texts[i]);
-    }
+    draw_rows(rows, width_of(bounds));
     // The read-out stays up only while the button is held. This loop waits for the release without
     // handling events; then the window goes away and the document window's port is restored.
     while (StillDown()) {
